Each boolean option of CS_OPTIONS is written out by hand in six places: the field, the copy, the getter, the setter, the store form and the restore. A new option that misses the copy still compiles, and then silently loses its value on the first write to a shared handle. Please rework this so that a boolean option is declared once in this source file and everything else here follows from it. Exported functions, store keys, stored values, 0/1 normalisation and the expression text of failed checks must stay the same; the line numbers those checks report may change.

CS_OPTIONS has two boolean settings, includePrivateData and maintenanceMode, and the code treats them identically. Each one has a field in the struct, an assignment in csOptionsCreateFrom, a getter, a setter, a pbStoreSetValueBool call in csOptionsStore and a pbStoreValueBool call in csOptionsTryRestore. That makes six places per setting, and nothing ties them together. Today all six agree for both settings, so no behaviour is wrong. The weakness is in what happens when someone adds a third setting.

The places differ in how they fail when one is forgotten. A missing field or a misspelled key stops the compiler. A missing accessor should stop the linker as soon as something calls it. A missing line in the copy, the store form or the restore compiles and links without complaint, and the setting simply falls back to 0 there.

The copy is the worst of these, because callers rarely invoke it themselves. Every setter starts with PB_COW, which replaces a shared handle with the result of csOptionsCreateFrom. Suppose a new flag is 1 on a shared object and its line in the copy is missing. A caller who then sets only maintenanceMode gets an object where maintenanceMode is right and the new flag is 0. The setter that ran is not the one with the mistake, so this would be hard to trace.

The settings have real effects, too. The configuration code reads csOptionsIncludePrivateData to choose which of two stores it publishes on its trace stream. A flag that is lost in a copy or a restore would therefore change what that trace contains, so it makes sense to rule out this kind of mistake by construction.

I want a single list of the boolean settings from which the rest of this source file is derived. The project already has this idiom: the store keys are declared through an X macro, and the standard functions of a class are generated by PB_STDFUNCS_DEFINE. I therefore add CS___OPTIONS_FLAGS with one X(field, Name) line per setting. The field name also serves as the member name in cs::StoreKeys, which already matches for both settings, and Name completes the names of the exported functions.

The list alone could drive every place, but that would put a define, an expansion and an undef inside the bodies of the copy, store and restore functions. I prefer to expand it once into a small constexpr table, optionsFlags. Each entry holds a pointer to the CS_OPTIONS member and a pointer to the cs::StoreKeys member. The three functions then become ordinary range-based loops, which are easier to read and to step through.

A table written by hand, without the list, would be the other obvious choice. It would unify the copy, the store form and the restore, but the struct field, the table row and the accessors would still be separate declarations. A forgotten row would again compile and lose the value silently. Generating the fields from the same list closes that gap, because a field cannot exist without its table entry.

Replacing the named fields with a bit mask or an array indexed by an enum would also work. I see no gain in it for two flags, and it would make the object harder to inspect in a debugger. With the list, the struct still has the members includePrivateData and maintenanceMode, in the same order and with type PB_BOOL.

The accessors come from one macro that defines a getter and a setter per setting. The setter keeps its body: PB_COW first, then the comparison with 0. Passing 2 to csOptionsSetMaintenanceMode stores 1 today and stores 1 afterwards. The parameters are still called opt, so a NULL handle is still reported with the expression text opt, and a handle that holds NULL with *opt.

One detail of those checks does change. PB_ASSERT records __LINE__, and code produced by a macro takes the line where the macro is expanded. The four generated accessors will therefore probably all report the same line number, whereas today each has its own. The standard functions of the class already behave this way. I accept this, but anything that matches on exact line numbers would have to be checked.

In csOptionsTryRestore the flags currently go through the public setters. The object was created a few lines earlier and has one reference, so the copy-on-write step never copies there. The loop can write the field directly, still normalising with value != 0, and the comment should say why skipping that step is safe. The success test of pbStoreValueBool stays in front of the assignment, so value is read only after it has been filled.

As an example, take a store with a valid systemIdentifier, includePrivateData set to the boolean true and maintenanceMode holding the string "yes". Under the present lines the first setter runs and the second does not, because pbStoreValueBool fails for an entry of another type. The result is 1 and 0. In the loop the first entry assigns 1 and the second assigns nothing, so maintenanceMode keeps the 0 of the zero-filled new object. The result is again 1 and 0.

The store form keeps its content as well. For an object with includePrivateData 1 and maintenanceMode 0, both versions write two boolean entries under the same two keys, true and false. The loop follows the list, which has the same order as the present calls, and a map store orders its entries by key anyway. The comment above csOptionsStore speaks of both flags, which would go stale with a third, so I word it as every flag.

Tests should pin down what the copy and the store form promise for each flag separately. One case shares an options object with includePrivateData 1, sets only maintenanceMode through one handle, and expects 1 and 1 there while the other handle still reads 1 and 0. A second case round-trips the combinations 1/0 and 0/1 through csOptionsStore and csOptionsTryRestore and also reads each key of the store with pbStoreValueBool, which would catch a field paired with the wrong key. A third passes 2 to each setter and expects exactly 1 back.

@@ -6,17 +6,39 @@
 #include "pb/pb_ref.hpp"
 #include "pb/pb_stdfunc.hpp"
 
+// X(field, Name) for every boolean setting. field is the member of CS_OPTIONS and of
+// cs::StoreKeys; Name completes the names of the exported getter, csOptions<Name>, and setter,
+// csOptionsSet<Name>. The fields, the accessors, the copy and the store form all follow from this
+// list, so a new setting is one line here besides its store key and its declarations in the header.
+#define CS___OPTIONS_FLAGS(X) \
+    X(includePrivateData, IncludePrivateData) \
+    X(maintenanceMode, MaintenanceMode)
+
 // The PB_OBJ header comes first, so a CS_OPTIONS pointer and its object pointer are cast into each
 // other here and by the standard functions.
 struct CS_OPTIONS {
     PB_OBJ obj;
     PB_IDENTIFIER* systemIdentifier;  // never NULL; value object, shared read-only
     PB_STRING* comment;               // NULL when absent
-    PB_BOOL includePrivateData;
-    PB_BOOL maintenanceMode;
+    // The boolean settings, each 0 or 1; 0 in a new object.
+#define CS___OPTIONS_FLAG_FIELD(field, Name) PB_BOOL field;
+    CS___OPTIONS_FLAGS(CS___OPTIONS_FLAG_FIELD)
+#undef CS___OPTIONS_FLAG_FIELD
 };
 
 namespace {
+
+// One boolean setting, for the code that treats all of them alike: its field and its store key.
+struct OptionsFlag {
+    PB_BOOL CS_OPTIONS::*field;
+    PB_STRING* cs::StoreKeys::*key;
+};
+
+constexpr OptionsFlag optionsFlags[] = {
+#define CS___OPTIONS_FLAG_ENTRY(field, Name) {&CS_OPTIONS::field, &cs::StoreKeys::field},
+    CS___OPTIONS_FLAGS(CS___OPTIONS_FLAG_ENTRY)
+#undef CS___OPTIONS_FLAG_ENTRY
+};
 
 // Runs when the last reference goes; releasing comment is fine when it is NULL, as the field
 // allows.
@@ -46,8 +68,7 @@
     PB_ASSERT(source);
     CS_OPTIONS* opt = csOptionsCreate(source->systemIdentifier);
     pb::setField(opt->comment, source->comment);
-    opt->includePrivateData = source->includePrivateData;
-    opt->maintenanceMode = source->maintenanceMode;
+    for (const OptionsFlag& flag : optionsFlags) opt->*flag.field = source->*flag.field;
     return opt;
 }
 
@@ -87,38 +108,30 @@
     pb::setField((*opt)->comment, static_cast<PB_STRING*>(nullptr));
 }
 
-extern "C" PB_EXPORT PB_BOOL csOptionsIncludePrivateData(CS_OPTIONS* opt) {
-    PB_ASSERT(opt);
-    return opt->includePrivateData;
-}
-
-// Any nonzero input is kept as 1, so a caller passing 2 stores the same value as one passing
-// PB_TRUE.
-extern "C" PB_EXPORT void csOptionsSetIncludePrivateData(CS_OPTIONS** opt, PB_BOOL includePrivateData) {
-    PB_COW(opt, csOptionsCreateFrom);
-    (*opt)->includePrivateData = includePrivateData != 0;
-}
-
-extern "C" PB_EXPORT PB_BOOL csOptionsMaintenanceMode(CS_OPTIONS* opt) {
-    PB_ASSERT(opt);
-    return opt->maintenanceMode;
-}
-
-extern "C" PB_EXPORT void csOptionsSetMaintenanceMode(CS_OPTIONS** opt, PB_BOOL maintenanceMode) {
-    PB_COW(opt, csOptionsCreateFrom);
-    (*opt)->maintenanceMode = maintenanceMode != 0;
-}
+// The getter and the setter of every boolean setting. Any nonzero input is kept as 1, so a caller
+// passing 2 stores the same value as one passing PB_TRUE.
+#define CS___OPTIONS_FLAG_ACCESSORS(field, Name) \
+    extern "C" PB_EXPORT PB_BOOL csOptions##Name(CS_OPTIONS* opt) { \
+        PB_ASSERT(opt); \
+        return opt->field; \
+    } \
+    extern "C" PB_EXPORT void csOptionsSet##Name(CS_OPTIONS** opt, PB_BOOL field) { \
+        PB_COW(opt, csOptionsCreateFrom); \
+        (*opt)->field = field != 0; \
+    }
+CS___OPTIONS_FLAGS(CS___OPTIONS_FLAG_ACCESSORS)
+#undef CS___OPTIONS_FLAG_ACCESSORS
 
 // The identifier is written as its string, and the comment only when present, so restoring leaves
-// an absent comment absent; both flags are always written.
+// an absent comment absent; every flag is always written.
 extern "C" PB_EXPORT PB_STORE* csOptionsStore(CS_OPTIONS* opt) {
     PB_ASSERT(opt);
     PB_STORE* store = pbStoreCreate();
     auto id = pb::adopt(pbIdentifierString(opt->systemIdentifier));
     pbStoreSetValue(&store, cs::storeKeys().systemIdentifier, id.get());
     if (opt->comment) pbStoreSetValue(&store, cs::storeKeys().comment, opt->comment);
-    pbStoreSetValueBool(&store, cs::storeKeys().includePrivateData, opt->includePrivateData);
-    pbStoreSetValueBool(&store, cs::storeKeys().maintenanceMode, opt->maintenanceMode);
+    for (const OptionsFlag& flag : optionsFlags)
+        pbStoreSetValueBool(&store, cs::storeKeys().*flag.key, opt->*flag.field);
     return store;
 }
 
@@ -133,10 +146,12 @@
     CS_OPTIONS* opt = csOptionsCreate(id.get());
     if (auto comment = pb::adopt(pbStoreValue(store, cs::storeKeys().comment)))
         csOptionsSetComment(&opt, comment.get());
-    // Each setter runs only when pbStoreValueBool reports success, so a missing or non-boolean
-    // entry changes nothing.
-    PB_BOOL flag;
-    if (pbStoreValueBool(store, cs::storeKeys().includePrivateData, &flag)) csOptionsSetIncludePrivateData(&opt, flag);
-    if (pbStoreValueBool(store, cs::storeKeys().maintenanceMode, &flag)) csOptionsSetMaintenanceMode(&opt, flag);
+    // A flag is assigned only when pbStoreValueBool reports success, so a missing or non-boolean
+    // entry changes nothing. Nobody else holds opt yet, so the field is written without the
+    // copy-on-write step of the setters.
+    for (const OptionsFlag& flag : optionsFlags) {
+        PB_BOOL value;
+        if (pbStoreValueBool(store, cs::storeKeys().*flag.key, &value)) opt->*flag.field = value != 0;
+    }
     return opt;
 }
